The winding diagram tests do not fail cleanly when a run goes wrong. If a run throws, the line observer stays installed and still refers to objects that are gone. Some tests read recorded lines without checking that the run drew that many, and the index helpers for the worked example accept statements and loop values that draw no such line. The stop request test also leaves its flags raised. A faulty run or a wrong index should fail the test concerned with a clear reason, and leave no observer or raised flag behind for later tests. The existing expectations must stay.

The tests depend on a process-wide hook. The `recorded_run` constructor installs a line observer whose lambda captures `this`, calls `run_winding`, and then clears the observer with `set_line_observer({})`. That clearing call is an ordinary statement, so it is reached only when `run_winding` returns normally. If an exception passes through the constructor, `lines` is destroyed while the installed lambda still points at it. The next `draw_line` call in the same process then pushes into a dead vector.

The stop request test has the same weakness in a second copy. Its lambda captures a local vector by reference, and the clearing call again stands after the run. An exception there leaves an observer that refers to a stack frame that no longer exists. The symptom would appear in some later test, which makes it hard to trace back.

I want the lifetime of the observer tied to a scope, so I introduce a small class, `scoped_line_observer`. It installs the observer in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the hook too early. Inside `recorded_run` it is a local of the constructor, so on a normal run the observer still goes away when the constructor finishes, just as it does today.

`set_line_observer` gives back the watcher it replaces, so restoring that one is an obvious alternative. I keep clearing instead. The present code clears, these tests do not stack observers of their own, and putting back an unknown older watcher would be a new behaviour that none of them needs. The aim is only that the clearing happens on every way out of the scope.

The second problem is unchecked indexing. The extended evaluation test computes a position and reads `run.lines[...]` directly. For the data `2`, `12`, `1` the apex index is `(-11 + 13) * 7 + 2`, which is 16. If the routine rejected the data and drew nothing, `run.lines[16]` would read outside an empty vector, which is undefined behaviour. The test could crash or compare garbage, and neither outcome says that the lines are missing.

With a checked accessor on `recorded_run`, the same situation throws `std::out_of_range` with the text "line 16 asked of a run that drew 0 lines". GoogleTest by default turns an escaping exception into a failure of that test and prints its message. The accessor also refuses a negative index, so a mistaken first pass value is caught as well. When the line exists, the accessor returns a reference to the same element as before, so the comparisons with 23.499998f and with the sides at 148.5f and beyond are unaffected.

For the negative slot count I prefer an assertion on the size. That test walks five boundaries of fifteen dashes, so it reads exactly 75 lines, and its name says that only the pole boundaries are drawn. `ASSERT_EQ` on 75 protects the indexing that follows and also rejects any extra line, which the loops alone would not notice. The accessor would cover only the first half of that.

The index helpers for the worked example have a quieter fault. `coil_line` searches `offset` with a `while` loop that has no end condition. Asking for statement 43, which is not in the table, walks past the array. `dash_line` uses `statement == 61` as an offset, so any other number is treated as statement 60. For instance, `dash_line(0, 0, 62)` gives 241 today, the same index as `dash_line(0, 0, 60)`.

The loop values are not checked either. `coil_line(22, 41)` computes `33 * 7`, which is 231, and that is the index of the first dash rather than of a coil line. An expectation written with such a value would be compared with a line from another loop, and the failure would look like a drawing error. An odd `j` in `dash_line` is halved by integer division and silently means the even value below it.

I therefore let the helpers throw. An unknown statement, or an odd `j`, gives `std::invalid_argument`, and a loop value outside its range gives `std::out_of_range`. The bounds are the ones these helpers already encode: -11 to 21 for the coil passes, 0 to 20 and -5 to 21 for the dashes, and 0 to 4 and 0 to 14 for the boundaries. The arithmetic is otherwise the same, so each valid combination keeps its index. I choose exceptions over GoogleTest assertions here because the helpers return `int`, and a fatal assertion cannot be used in a function that returns a value.

The stop request test also changes the runtime flags. It stores 1 in `stop_requested` and `event_pending` from inside the 500th line, and it ends with the program marked as parked. Headless runs reset the runtime first, so another run is probably unaffected, but a test that calls the runtime directly would start with a pending stop request. A small guard that calls `reset_flags` on destruction solves this. It is declared before the observer and runs at the end of the test, after the check on `parked_threads` has read its value.

The order of the locals in that test matters. The vector comes first, then the flag guard, then the observer. Destruction goes the other way, so the observer is cleared before the vector it refers to is destroyed. The observer now stays installed while the three final checks run, which is harmless because those checks draw nothing.

Two further tests should pin this down. One draws a line on its own mode 12 page under a scoped observer, leaves the scope by an exception and draws again. The counter must stay at 1, whereas an observer left behind would make it 2. The other checks the index helpers at the ends of each section: 230 for the last coil line, 231 and 824 for the dashes, and 825 and 899 for the boundaries. It also checks that statement 43, pass 22, statement 62, an odd `j` and a sixth boundary are refused.

Finally, the includes have to match what the code uses. `expect_near_single` already calls `std::max` without `<algorithm>`, and `recorded_run` uses `std::move` without `<utility>`, so both probably arrive through other headers. I include them directly, together with `<cstddef>`, `<iterator>` and `<stdexcept>` for the size type, the array search and the exception types. No other file has to change, because the observer setter, the flag reset and the page functions are already declared in headers that the tests include.

@@ -2,9 +2,14 @@
 // line operation's observer, and the pixels it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/flags.h"
@@ -27,13 +32,37 @@
     bool operator==(const point&) const = default;
 };
 
+// Keeps a line observer installed for as long as it lives, so that the
+// observer never outlives what it refers to, also when a run throws.
+class scoped_line_observer {
+public:
+    explicit scoped_line_observer(line_observer observer) { set_line_observer(std::move(observer)); }
+    ~scoped_line_observer() { set_line_observer({}); }
+    scoped_line_observer(const scoped_line_observer&) = delete;
+    scoped_line_observer& operator=(const scoped_line_observer&) = delete;
+};
+
+// Puts the runtime flags back when a test that raises them ends.
+struct flag_reset {
+    ~flag_reset() { reset_flags(); }
+};
+
 // Runs the routine with the data typed and records every draw_line call.
 class recorded_run {
 public:
     explicit recorded_run(const std::string& keys, run_options options = {}) {
-        set_line_observer([this](float x1, float y1, float x2, float y2) { lines.push_back({x1, y1, x2, y2}); });
+        const scoped_line_observer watch(
+            [this](float x1, float y1, float x2, float y2) { lines.push_back({x1, y1, x2, y2}); });
         result = run_winding(typed(keys), std::move(options));
-        set_line_observer({});
+    }
+
+    // The line at `index` in call order; throws when the run drew too few.
+    const recorded_line& line(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+            throw std::out_of_range("line " + std::to_string(index) + " asked of a run that drew " +
+                                    std::to_string(lines.size()) + " lines");
+        }
+        return lines[static_cast<std::size_t>(index)];
     }
 
     std::vector<recorded_line> lines;
@@ -47,14 +76,31 @@
 // Loop 40 runs i = -11..21 with 7 lines a pass; loop 58 runs j = 0, 2, ..20
 // with loop 59 over i = -5..21, 2 lines a pass; loop 65 runs 5 x 15.
 constexpr int coil_lines_per_pass = 7;
+// `value` itself; throws when a loop from `first` to `last` does not reach it.
+int loop_value(int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range("loop value " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+                                std::to_string(last));
+    }
+    return value;
+}
 int coil_line(int i, int statement) {
     const int offset[] = {41, 42, 44, 45, 46, 47, 48};
-    int k = 0;
-    while (offset[k] != statement) ++k;
-    return (i + 11) * coil_lines_per_pass + k;
-}
-int dash_line(int j, int i, int statement) { return 231 + ((j / 2) * 27 + (i + 5)) * 2 + (statement == 61); }
-int boundary_line(int i, int j) { return 231 + 594 + i * 15 + j; }
+    const int* const found = std::find(std::begin(offset), std::end(offset), statement);
+    if (found == std::end(offset)) {
+        throw std::invalid_argument("loop 40 draws no line at statement " + std::to_string(statement));
+    }
+    const int k = static_cast<int>(found - std::begin(offset));
+    return (loop_value(i, -11, 21) + 11) * coil_lines_per_pass + k;
+}
+int dash_line(int j, int i, int statement) {
+    if (j % 2 != 0 || (statement != 60 && statement != 61)) {
+        throw std::invalid_argument("loop 59 draws no line at statement " + std::to_string(statement) + " for j = " +
+                                    std::to_string(j));
+    }
+    return 231 + ((loop_value(j, 0, 20) / 2) * 27 + (loop_value(i, -5, 21) + 5)) * 2 + (statement == 61);
+}
+int boundary_line(int i, int j) { return 231 + 594 + loop_value(i, 0, 4) * 15 + loop_value(j, 0, 14); }
 
 void expect_near_single(float actual, double expected) {
     EXPECT_NEAR(actual, expected, 5e-5 * std::max(1.0, std::fabs(expected)));
@@ -139,7 +185,7 @@
     {
         recorded_run run("2\r12\r1\r");
         const int pass = -11 + 13; // loop 40 starts at -y = -13
-        const recorded_line& apex = run.lines[pass * coil_lines_per_pass + 2];
+        const recorded_line& apex = run.line(pass * coil_lines_per_pass + 2);
         EXPECT_EQ(apex.x1, 23.499998f);
         EXPECT_EQ(first_pixel(apex).x, 23);
         const float i = -11, y1 = 6, y2 = 7, spacing = 500.0f / 12.0f;
@@ -158,7 +204,7 @@
         const int position[] = {1, 3, 5, 7};
         const int expected_x[] = {148, 274, 398, 524};
         for (int k = 0; k < 4; ++k) {
-            const recorded_line& side = run.lines[(position[k] - first_pass) * coil_lines_per_pass];
+            const recorded_line& side = run.line((position[k] - first_pass) * coil_lines_per_pass);
             EXPECT_EQ(side.x1, 148.5f + 125.0f * static_cast<float>(k));
             EXPECT_EQ(first_pixel(side).x, expected_x[k]);
         }
@@ -200,6 +246,7 @@
 
 TEST(WindingDiagram, NegativeSlotCountDrawsOnlyThePoleBoundaries) {
     recorded_run run("4\r-21\r1\r");
+    ASSERT_EQ(run.lines.size(), 75u);
     const int boundary_x[] = {86, 211, 336, 461, 586};
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 15; ++j) {
@@ -214,7 +261,8 @@
     // The stop request comes from inside the 500th line: that statement ends,
     // its check parks the routine, and no later line is drawn.
     std::vector<recorded_line> lines;
-    set_line_observer([&](float x1, float y1, float x2, float y2) {
+    flag_reset reset_at_end;
+    const scoped_line_observer watch([&](float x1, float y1, float x2, float y2) {
         lines.push_back({x1, y1, x2, y2});
         if (lines.size() == 500) {
             flags().stop_requested.store(1);
@@ -222,8 +270,36 @@
         }
     });
     const run_result r = run_winding(typed("2\r1000\r2\r"));
-    set_line_observer({});
     EXPECT_EQ(r.end, run_end::parked);
     EXPECT_EQ(lines.size(), 500u);
     EXPECT_EQ(flags().parked_threads.load() & 1, 1);
 }
+
+TEST(WindingDiagram, LineObserverGoesWhenAnExceptionLeavesItsScope) {
+    drawing_page page;
+    init_mode12_page(page);
+    int calls = 0;
+    try {
+        const scoped_line_observer watch([&calls](float, float, float, float) { ++calls; });
+        draw_line(page, 0.0f, 0.0f, 10.0f, 0.0f);
+        throw std::runtime_error("run cut short");
+    } catch (const std::runtime_error&) {
+        draw_line(page, 0.0f, 0.0f, 10.0f, 0.0f);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WindingDiagram, LineIndexesRefuseLinesOutsideTheWorkedExample) {
+    // The first and last lines of the three parts, which follow one another.
+    EXPECT_EQ(coil_line(-11, 41), 0);
+    EXPECT_EQ(coil_line(21, 48), 230);
+    EXPECT_EQ(dash_line(0, -5, 60), 231);
+    EXPECT_EQ(dash_line(20, 21, 61), 824);
+    EXPECT_EQ(boundary_line(0, 0), 825);
+    EXPECT_EQ(boundary_line(4, 14), 899);
+    EXPECT_THROW(coil_line(0, 43), std::invalid_argument);
+    EXPECT_THROW(coil_line(22, 41), std::out_of_range);
+    EXPECT_THROW(dash_line(0, 0, 62), std::invalid_argument);
+    EXPECT_THROW(dash_line(1, 0, 60), std::invalid_argument);
+    EXPECT_THROW(boundary_line(5, 0), std::out_of_range);
+}
